When a listing test fails, its output says little about the cause. An unreadable folder is reported as a missing CR LF, a bad line ending carries no position, and a wrong line count in the large-folder test gives just two numbers. Failures should state the real reason, the listing form and the place where the listing goes wrong, so that one failed run is enough to diagnose.

The `listing` helper turns a failed `makeListing` into the text "unreadable: " plus `error` and then parses that text as if it were a listing. It contains no CR LF, so the reader sees "no CR LF after unreadable: ..." and afterwards a mismatch against a one-line result. The reason is in there, but it is filed under a line-ending problem. The line-ending messages have a second weakness: they give neither the line number nor the listing form, although the same helper serves both `ListingForm::Bare` and `ListingForm::Full`.

I will keep the optional and test it. When it is empty, the helper records one failure with the folder path and `error`, then returns no lines. Returning an empty result is safe because the failure is already recorded: a caller that expects an empty bare listing passes its own comparison, but the test still fails. I prefer this to throwing, because the helper already reports through `ADD_FAILURE` and lets the test carry on. A `SCOPED_TRACE` naming the form covers every failure raised inside the helper.

For line endings, `lines.size()` is the one-based number of the line just stored and `start` is its byte offset, so both can go into the messages without extra bookkeeping. I also print the unterminated line through `testing::PrintToString`, which quotes it and escapes control characters. Take the text "a\r\nb\n": today the second line gives "no CR LF after b" followed by a raw line break. With the new messages it is reported as line 2 from byte 3, with the content shown as "b\n" in escaped form. The checks themselves do not change.

The large-folder test has a similar gap. Suppose the bare line for index 1500 is lost between two pieces. Then `bare.size()` is `kFiles - 1`, the `ASSERT_EQ` on the size stops the test, and the loop that would have found the place never runs. A small lambda can walk the lines and describe the first one that does not carry the expected name; here it says that line 1501 holds `nameOf(1501)` where `nameOf(1500)` belongs. It takes the header length and the name column, so it serves both forms. It also has to cope with a listing that ends early, and with one whose file lines are right while something after them is wrong, such as a missing summary. I keep the size assertions first, because the loop indexes on the strength of them, and attach the description as their message, which is built only on failure.

One more case in that loop hides its cause: `full[5 + i].substr(14)` throws `std::out_of_range` when the line is shorter than 14 characters, so a cut line ends the test with an exception that does not show the line. Asserting the length first, with the line in the message, turns that into an ordinary failure. A line of exactly 14 characters passes this assertion, yields an empty name and still fails the comparison that follows. Nothing here needs a test of its own, since correct listings pass exactly as before.

@@ -23,11 +23,17 @@
 using test::TempFolder;
 using Lines = std::vector<std::string>;
 
-// The lines of `folder`'s listing; fails the test on a line that does not end in CR LF.
+// The lines of `folder`'s listing; fails the test on a line that does not end in CR LF, and when
+// the folder cannot be read, which gives no lines.
 Lines listing(const TempFolder& folder, ListingForm form) {
+    SCOPED_TRACE(form == ListingForm::Bare ? "bare listing" : "full listing");
     std::string error;
-    const std::string text =
-        makeListing(folder.str(), "/some/folder", form, error).value_or("unreadable: " + error);
+    const auto made = makeListing(folder.str(), "/some/folder", form, error);
+    if (!made) {
+        ADD_FAILURE() << "cannot read " << folder.str() << ": " << error;
+        return {};
+    }
+    const std::string& text = *made;
     Lines lines;
     // Empty text gives no lines, which the bare listing of a folder without .bin files expects.
     for (std::size_t start = 0; start < text.size();) {
@@ -35,9 +41,11 @@
         // With no CR LF left, end is npos and end - start wraps around, so substr takes the rest
         // of the text as a last line.
         lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "a bare line feed";
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+            << "a bare line feed in line " << lines.size() << ", from byte " << start;
         if (end == std::string::npos) {
-            ADD_FAILURE() << "no CR LF after " << lines.back();
+            ADD_FAILURE() << "no CR LF after line " << lines.size() << ", from byte " << start
+                          << ": " << testing::PrintToString(lines.back());
             break;
         }
         // Skips the two bytes of CR LF.
@@ -130,11 +138,25 @@
         folder.write(nameOf(i), "");
     const Lines bare = listing(folder, ListingForm::Bare);
     const Lines full = listing(folder, ListingForm::Full);
-    ASSERT_EQ(bare.size(), static_cast<std::size_t>(kFiles));
-    ASSERT_EQ(full.size(), static_cast<std::size_t>(kFiles) + 6);
+    // Says where a listing of the wrong length first departs from the expected names.
+    const auto firstGap = [&](const Lines& lines, std::size_t header, std::size_t nameColumn) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::size_t at = header + i;
+            if (at >= lines.size())
+                return "the listing ends before " + nameOf(i);
+            if (lines[at].size() < nameColumn ||
+                lines[at].compare(nameColumn, std::string::npos, nameOf(i)) != 0)
+                return "line " + std::to_string(at + 1) + " is " +
+                       testing::PrintToString(lines[at]) + " where " + nameOf(i) + " belongs";
+        }
+        return std::string("the file lines are right, what follows them is not");
+    };
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(kFiles)) << firstGap(bare, 0, 0);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kFiles) + 6) << firstGap(full, 5, 14);
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_EQ(bare[i], nameOf(i));
         // Column 14 is where the long name starts: nine columns of base plus "BIN  ".
+        ASSERT_GE(full[5 + i].size(), 14u) << "cut short: " << testing::PrintToString(full[5 + i]);
         ASSERT_EQ(full[5 + i].substr(14), nameOf(i));
     }
     // Each short name stays eight characters, so the stem shrinks as the number grows: GAMENU~1
